The layout tests are hard to read because the plumbing hides the expectations. Almost every check fetches the view from the window again, and each control picked by an int loop counter carries its own cast to std::size_t. The caption check also repeats the same counting loop for labels, buttons, frames and check boxes, and the check of button 15's text spells that button out three times. Please remove this repetition so that each check reads as the control and its expected value. Every test must keep checking the same controls against the same values.

The checks in these tests are simple, but the code around them is noisy. A typical line starts with ansicht(*w), goes to one of the control arrays, and converts an int counter with static_cast<std::size_t> before it reaches the widget. What a reader wants to know, for example that a frame starts at x = 8, comes after all of that. I want the control and its expected value to be what stands out.

The noise has two sources. The first is that no test keeps the view after fetching it. The test of the progress bar's steps goes through ansicht(*w) eight times, and the test of the timer does so ten times, always for the same window. The second is that the control arrays are indexed with an unsigned type while the tests count in int, so each access by a counter needs a conversion.

For the first source I bind the view once per test, with auto& view = ansicht(*w), close to the top of each test that uses it heavily. The accessor returns a reference to the MainView that the window owns, so nothing is copied and view is the same object that ansicht(*w) gives each time. The window is held by w, which is declared earlier in the same test, so it outlives the reference.

I considered putting the view into the fixture class instead. The window is created inside each test by starte() or starteUndAktiviere(), so a fixture member would have to be set after that call and could be read too early. A local reference has no such state, and it leaves the fixture alone, which is probably shared with other window tests.

For the second source I could change the loop counters to std::size_t. That only moves the problem. The counters take part in int comparisons such as f == 8 and f <= 2, idx::textBoxExists takes an int, and the table of buttons and frames is an array of int pairs. I prefer to keep int in the tests and do the conversion in one place.

That place is a small function template, steuerelement, which takes a control array and an int index and returns the element. It is a template because the arrays hold different widget types: QGroupBox, QPushButton, QLineEdit and QFrame pointers. The return type is plain auto, so the caller receives a copy of the pointer with its exact type. Calls such as isEnabled() or x() therefore work without a further cast, and no new header is needed.

Take the frame loop with f = 3. Today the test evaluates ansicht(*w).frmAlle[static_cast<std::size_t>(3)]->geometry() and expects left() to be 8 and width() to be 193. With the helper it evaluates steuerelement(view.frmAlle, f)->geometry(), which reads the same element 3, and the expected numbers stay 8 and 193. Frame 8 is still skipped in that loop and compared with the overlay rectangle further down.

The null text boxes deserve a look, because the helper must not dereference anything. For index 28, idx::textBoxExists returns false and the test expects the element to equal nullptr. The helper only reads the pointer out of the array and returns it, so it gives back the null pointer and the comparison holds as before. For index 35 it returns the existing box, and both the not-null check and the later check of its parent see the same pointer.

I do not want to run literal indexes through the helper. Expressions such as view.btnAlle[20] or view.LiveBar[1] need no cast, and the plain subscript is shorter and clearer. The same goes for the overlap check of the home frames, whose counters a and b are already std::size_t. The helper is only for int counters, and the comment above it says so.

In pruefeBeschriftungen the repetition takes another form. There are four loops that differ only in the array, the bound and the word that names the kind of control. I replace them with a generic lambda, allePassen, which walks an array, hands each widget to passt with a running index, and passes on the kind. Four calls then state what is covered: labels, buttons, frames and check boxes, in the same order as today.

This takes the bound from the array instead of from idx::kLabels and the other three constants, so I have to be sure that the coverage does not shrink. The view declares those arrays with 59, 21, 11 and 2 elements, and the four constants have exactly these values. The walk therefore visits labels 0 to 58, buttons 0 to 20, frames 0 to 10 and check boxes 0 and 1, as it does now. The range loop also cannot fall out of step with the array's length.

The index still matters because it goes into the trace. For the second check box in the German run, the present code calls passt with index 1 and the kind "check box", and the trace starts with "D check box 1". In the new lambda the counter starts at 0 and advances by one after each widget, so the second check box again gets 1 and the trace starts the same way. An empty caption returns early inside passt, and since the counter is advanced outside it, skipped controls still use up their number.

The last test has a smaller case of the same awkwardness: one check names ansicht(*w).btnAlle[15] for the font, for the text and for the width. I put the button into a local pointer, knopf, and use it three times. The pointer is taken after the error has been shown, so the text and width that the check reads are still the ones for that language, and the allowance of 16 pixels remains.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what has to survive. The one visible difference is in a failing check, where the quoted expression will read view.frmAlle or steuerelement(...) instead of the longer form. The values and the streamed hints such as f, b or "same place" stay. When reviewing, I would compare each check before and after for its control, its index and its expected value, because a mixed-up index is the only realistic mistake here.

@@ -31,6 +31,13 @@
 // offline through the fixture. Pixel values follow from the design's twips at 15 twips per pixel,
 // so 15360 twips make the window's 1024 pixels.
 class LayoutTest : public FensterTest {};
+
+// The control with this index in one of the view's control arrays. The tests count in int, as the
+// indexes in control_indexes.h do, while the arrays take a std::size_t.
+template <class Elemente>
+auto steuerelement(const Elemente& elemente, int index) {
+    return elemente[static_cast<std::size_t>(index)];
+}
 
 TEST(BannerRegel, TrueColourScreensRunFromNearBlackThroughBlueToLightCyan) {
     // Style 1 over 15240 twips with a 24-bit colour count. At 30 twips per band this gives 15240 /
@@ -78,22 +85,23 @@
 TEST_F(LayoutTest, TheWindowAndItsAreasSitInTheirPlaces) {
     offlineStart();
     auto w = starte();
+    auto& view = ansicht(*w);
     EXPECT_EQ(w->size(), QSize(1024, 768));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("KavStudio"));
     // picOben and picLayout are stacked: the layout bar starts at 86, where the 86-pixel-high
     // banner ends.
-    EXPECT_EQ(ansicht(*w).picOben->geometry(), QRect(0, 0, 1016, 86));
-    EXPECT_EQ(ansicht(*w).picLayout->geometry(), QRect(0, 86, 1016, 33));
-    EXPECT_EQ(ansicht(*w).picGrafik[0]->geometry(), QRect(208, 120, 801, 591));
-    EXPECT_EQ(ansicht(*w).picGrafik[1]->geometry(), ansicht(*w).picGrafik[0]->geometry());
-    EXPECT_EQ(ansicht(*w).picGrafik[2]->geometry(), ansicht(*w).picGrafik[0]->geometry());
+    EXPECT_EQ(view.picOben->geometry(), QRect(0, 0, 1016, 86));
+    EXPECT_EQ(view.picLayout->geometry(), QRect(0, 86, 1016, 33));
+    EXPECT_EQ(view.picGrafik[0]->geometry(), QRect(208, 120, 801, 591));
+    EXPECT_EQ(view.picGrafik[1]->geometry(), view.picGrafik[0]->geometry());
+    EXPECT_EQ(view.picGrafik[2]->geometry(), view.picGrafik[0]->geometry());
     // Panel 3 is not a sibling of panels 0 to 2 but sits inside panel 0.
-    EXPECT_EQ(ansicht(*w).picGrafik[3]->parentWidget(), ansicht(*w).picGrafik[0]);
+    EXPECT_EQ(view.picGrafik[3]->parentWidget(), view.picGrafik[0]);
     for (int f = 0; f <= 9; ++f) {
         // Frame 8 is an overlay centred on the window and is checked separately below.
         if (f == 8)
             continue;
-        const QRect r = ansicht(*w).frmAlle[static_cast<std::size_t>(f)]->geometry();
+        const QRect r = steuerelement(view.frmAlle, f)->geometry();
         EXPECT_EQ(r.left(), 8) << f;
         EXPECT_EQ(r.width(), 193) << f;
         EXPECT_GE(r.top(), 120) << f;
@@ -105,18 +113,17 @@
     for (std::size_t a : {0u, 1u, 2u, 9u})
         for (std::size_t b : {0u, 1u, 2u, 9u})
             if (a < b) {
-                EXPECT_FALSE(ansicht(*w).frmAlle[a]->geometry().intersects(ansicht(*w).frmAlle[b]->geometry()))
-                    << a << " " << b;
+                EXPECT_FALSE(view.frmAlle[a]->geometry().intersects(view.frmAlle[b]->geometry())) << a << " " << b;
             }
     // The overlays are centred on the window (8775 x 6375 twips).
     const QRect o(219, 171, 585, 425);
     // 8775 × 6375 twips is 585 × 425 pixels; (1024 − 585) / 2 = 219 and (768 − 425) / 2 = 171
     // after rounding down.
-    EXPECT_EQ(ansicht(*w).frmAlle[8]->geometry(), o);
-    EXPECT_EQ(ansicht(*w).frmAlle[10]->geometry(), o);
+    EXPECT_EQ(view.frmAlle[8]->geometry(), o);
+    EXPECT_EQ(view.frmAlle[10]->geometry(), o);
     // The logo ends 500 twips short of the window's right edge.
-    EXPECT_EQ(ansicht(*w).imgLogo->geometry().right() + 1, (15360 - 500) / 15);
-    EXPECT_EQ(ansicht(*w).picOben->baender().size(), 508u) << "the offscreen screen has more than 256 colours";
+    EXPECT_EQ(view.imgLogo->geometry().right() + 1, (15360 - 500) / 15);
+    EXPECT_EQ(view.picOben->baender().size(), 508u) << "the offscreen screen has more than 256 colours";
 }
 
 TEST(FensterPlatz, CentredInTheAvailableAreaButNeverBeyondItsTopLeft) {
@@ -162,20 +169,21 @@
 TEST_F(LayoutTest, TheControlArraysHoldTheirElementsWithTheirIndexes) {
     offlineStart();
     auto w = starte();
+    auto& view = ansicht(*w);
     for (int i = 0; i < idx::kTextBoxes; ++i) {
         // Indexes without a text box must stay null.
         if (idx::textBoxExists(i))
-            EXPECT_NE(ansicht(*w).txtAlle[static_cast<std::size_t>(i)], nullptr) << i;
+            EXPECT_NE(steuerelement(view.txtAlle, i), nullptr) << i;
         else
-            EXPECT_EQ(ansicht(*w).txtAlle[static_cast<std::size_t>(i)], nullptr) << i;
+            EXPECT_EQ(steuerelement(view.txtAlle, i), nullptr) << i;
     }
     // The identity bar holds, from left to right, 37, 36, 38, 32, 31, 30 and 35.
     int x = -1;
     // Each box's x must exceed the previous one's; x starts at −1 so that the first box may sit at
     // 0.
     for (int t : {37, 36, 38, 32, 31, 30, 35}) {
-        QLineEdit* box = ansicht(*w).txtAlle[static_cast<std::size_t>(t)];
-        EXPECT_EQ(box->parentWidget(), ansicht(*w).picLayout) << t;
+        QLineEdit* box = steuerelement(view.txtAlle, t);
+        EXPECT_EQ(box->parentWidget(), view.picLayout) << t;
         EXPECT_GT(box->x(), x) << t;
         x = box->x();
     }
@@ -184,77 +192,78 @@
                               {18, 4}, {9, 5}, {10, 5}, {19, 5}, {11, 6}, {12, 6}, {13, 7}, {14, 7}, {15, 8}, {16, 9}};
     // Each pair is a button index followed by a frame index.
     for (const auto& [b, f] : inFrame)
-        EXPECT_EQ(ansicht(*w).btnAlle[static_cast<std::size_t>(b)]->parentWidget(),
-                  ansicht(*w).frmAlle[static_cast<std::size_t>(f)])
-            << b;
-    EXPECT_EQ(ansicht(*w).btnAlle[20]->parentWidget(), ansicht(*w).picGrafik[2]);
-    EXPECT_EQ(ansicht(*w).chkAlle[0]->parentWidget(), ansicht(*w).frmAlle[3]);
-    EXPECT_EQ(ansicht(*w).chkAlle[1]->parentWidget(), ansicht(*w).frmAlle[5]);
-    EXPECT_EQ(ansicht(*w).shpAlle[0]->parentWidget(), ansicht(*w).frmAlle[5]);
-    EXPECT_EQ(ansicht(*w).shpAlle[1]->parentWidget(), ansicht(*w).frmAlle[3]);
-    EXPECT_EQ(ansicht(*w).btnAlle[1]->geometry(), ansicht(*w).btnAlle[2]->geometry()) << "same place";
-    EXPECT_EQ(ansicht(*w).LiveBar[0]->parentWidget(), ansicht(*w).frmAlle[8]);
-    EXPECT_EQ(ansicht(*w).LiveBar[1]->parentWidget(), ansicht(*w).frmAlle[10]);
-    EXPECT_EQ(ansicht(*w).labAlle[43]->parentWidget(), ansicht(*w).frmAlle[8]);
-    EXPECT_EQ(ansicht(*w).labAlle[51]->parentWidget(), ansicht(*w).frmAlle[10]);
-    EXPECT_EQ(ansicht(*w).fleAlle0->pattern(), QStringLiteral("*.kav"));
+        EXPECT_EQ(steuerelement(view.btnAlle, b)->parentWidget(), steuerelement(view.frmAlle, f)) << b;
+    EXPECT_EQ(view.btnAlle[20]->parentWidget(), view.picGrafik[2]);
+    EXPECT_EQ(view.chkAlle[0]->parentWidget(), view.frmAlle[3]);
+    EXPECT_EQ(view.chkAlle[1]->parentWidget(), view.frmAlle[5]);
+    EXPECT_EQ(view.shpAlle[0]->parentWidget(), view.frmAlle[5]);
+    EXPECT_EQ(view.shpAlle[1]->parentWidget(), view.frmAlle[3]);
+    EXPECT_EQ(view.btnAlle[1]->geometry(), view.btnAlle[2]->geometry()) << "same place";
+    EXPECT_EQ(view.LiveBar[0]->parentWidget(), view.frmAlle[8]);
+    EXPECT_EQ(view.LiveBar[1]->parentWidget(), view.frmAlle[10]);
+    EXPECT_EQ(view.labAlle[43]->parentWidget(), view.frmAlle[8]);
+    EXPECT_EQ(view.labAlle[51]->parentWidget(), view.frmAlle[10]);
+    EXPECT_EQ(view.fleAlle0->pattern(), QStringLiteral("*.kav"));
 }
 
 TEST_F(LayoutTest, AtStartWithoutConnectionOnlyDataFromComputerIsEnabled) {
     offlineStart();
     auto w = starteUndAktiviere();
+    auto& view = ansicht(*w);
     for (int f = 0; f <= 10; ++f) {
         // At an offline start only frames 0 to 2 are shown, and none of the graphics panels is
         // shown.
         const bool sichtbar = f <= 2;
-        EXPECT_EQ(!ansicht(*w).frmAlle[static_cast<std::size_t>(f)]->isHidden(), sichtbar) << f;
+        EXPECT_EQ(!steuerelement(view.frmAlle, f)->isHidden(), sichtbar) << f;
     }
     for (int p = 0; p <= 2; ++p)
-        EXPECT_TRUE(ansicht(*w).picGrafik[static_cast<std::size_t>(p)]->isHidden()) << p;
+        EXPECT_TRUE(steuerelement(view.picGrafik, p)->isHidden()) << p;
     for (int b = 0; b <= 3; ++b)
-        EXPECT_FALSE(ansicht(*w).btnAlle[static_cast<std::size_t>(b)]->isEnabled()) << b;
-    EXPECT_TRUE(ansicht(*w).btnAlle[4]->isEnabled());
-    EXPECT_EQ(ansicht(*w).txtAlle[35]->text(), QStringLiteral("Offline"));
+        EXPECT_FALSE(steuerelement(view.btnAlle, b)->isEnabled()) << b;
+    EXPECT_TRUE(view.btnAlle[4]->isEnabled());
+    EXPECT_EQ(view.txtAlle[35]->text(), QStringLiteral("Offline"));
 }
 
 TEST_F(LayoutTest, TheProgressBarRunsInTenStepsAndStartsAgain) {
     offlineStart();
     auto w = starte();
+    auto& view = ansicht(*w);
     // Showing the connection panel starts the bar at 0; each tick adds 10 up to 100, and the
     // eleventh tick starts again at 0.
-    ansicht(*w).VerbindungsInfoZeigen(true);
-    QList<int> werte{ansicht(*w).LiveBar[0]->value()};
+    view.VerbindungsInfoZeigen(true);
+    QList<int> werte{view.LiveBar[0]->value()};
     for (int i = 0; i < 11; ++i) {
-        ansicht(*w).tmrBalken_Timer();
-        werte << ansicht(*w).LiveBar[0]->value();
+        view.tmrBalken_Timer();
+        werte << view.LiveBar[0]->value();
     }
     EXPECT_EQ(werte, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
-    EXPECT_EQ(ansicht(*w).LiveBar[1]->value(), 0) << "the hidden wait panel's bar stands still";
+    EXPECT_EQ(view.LiveBar[1]->value(), 0) << "the hidden wait panel's bar stands still";
     // After hiding, a tick leaves the bar at 0; the bar already stood at 0 after the wrap, so this
     // checks that it does not move on to 10.
-    ansicht(*w).VerbindungsInfoZeigen(false);
-    ansicht(*w).tmrBalken_Timer();
-    EXPECT_EQ(ansicht(*w).LiveBar[0]->value(), 0);
+    view.VerbindungsInfoZeigen(false);
+    view.tmrBalken_Timer();
+    EXPECT_EQ(view.LiveBar[0]->value(), 0);
 }
 
 TEST_F(LayoutTest, TheTimerDrivesTheBarWhileThePanelIsShown) {
     offlineStart();
     auto w = starte();
-    ansicht(*w).HinweisZeigen(true, QStringLiteral("Bitte warten Sie."));
+    auto& view = ansicht(*w);
+    view.HinweisZeigen(true, QStringLiteral("Bitte warten Sie."));
     // The German text passed in is shown in English, the language in use.
-    EXPECT_EQ(ansicht(*w).labAlle[idx::labHinweisMeldung]->text(), QStringLiteral("Please wait."));
-    EXPECT_FALSE(ansicht(*w).frmAlle[10]->isHidden());
-    EXPECT_TRUE(ansicht(*w).tmrBalken.isActive());
-    EXPECT_EQ(ansicht(*w).tmrBalken.interval(), 200);
+    EXPECT_EQ(view.labAlle[idx::labHinweisMeldung]->text(), QStringLiteral("Please wait."));
+    EXPECT_FALSE(view.frmAlle[10]->isHidden());
+    EXPECT_TRUE(view.tmrBalken.isActive());
+    EXPECT_EQ(view.tmrBalken.interval(), 200);
     // The ticks themselves are tested above; here only that the timer drives
     // them, so it may tick faster.
-    ansicht(*w).tmrBalken.setInterval(1);
+    view.tmrBalken.setInterval(1);
     // Waits up to 3000 ms for three ticks of 10; QTRY processes events while it polls, so the 1 ms
     // timer can fire.
-    QTRY_COMPARE_WITH_TIMEOUT(ansicht(*w).LiveBar[1]->value(), 30, 3000);
-    ansicht(*w).HinweisZeigen(false, QStringLiteral("Bitte warten Sie."));
-    EXPECT_TRUE(ansicht(*w).frmAlle[10]->isHidden());
-    EXPECT_FALSE(ansicht(*w).tmrBalken.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(view.LiveBar[1]->value(), 30, 3000);
+    view.HinweisZeigen(false, QStringLiteral("Bitte warten Sie."));
+    EXPECT_TRUE(view.frmAlle[10]->isHidden());
+    EXPECT_FALSE(view.tmrBalken.isActive());
 }
 
 // No caption is cut off or wraps out of its control, in either language.
@@ -284,14 +293,17 @@
             EXPECT_LE(fm.horizontalAdvance(text) + 20, widget->width());
         }
     };
-    for (int i = 0; i < idx::kLabels; ++i)
-        passt(ansicht(w).labAlle[static_cast<std::size_t>(i)], i, "label");
-    for (int i = 0; i < idx::kButtons; ++i)
-        passt(ansicht(w).btnAlle[static_cast<std::size_t>(i)], i, "button");
-    for (int i = 0; i < idx::kFrames; ++i)
-        passt(ansicht(w).frmAlle[static_cast<std::size_t>(i)], i, "frame");
-    for (int i = 0; i < idx::kCheckBoxes; ++i)
-        passt(ansicht(w).chkAlle[static_cast<std::size_t>(i)], i, "check box");
+    // Checks a whole control array; the index names the control in the trace.
+    auto allePassen = [&](const auto& elemente, const char* art) {
+        int index = 0;
+        for (const QWidget* widget : elemente)
+            passt(widget, index++, art);
+    };
+    const auto& view = ansicht(w);
+    allePassen(view.labAlle, "label");
+    allePassen(view.btnAlle, "button");
+    allePassen(view.frmAlle, "frame");
+    allePassen(view.chkAlle, "check box");
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControlInBothLanguages) {
@@ -309,8 +321,8 @@
         verbindung(*w).VerbindungFehlerZeigen(shell::ConnectionController::Fehler::Usb);
         QLabel* l = ansicht(*w).labAlle[idx::labVerbindungMeldung];
         EXPECT_LE(l->heightForWidth(l->width()), l->height()) << code;
-        EXPECT_LE(QFontMetrics(ansicht(*w).btnAlle[15]->font()).horizontalAdvance(ansicht(*w).btnAlle[15]->text()) + 16,
-                  ansicht(*w).btnAlle[15]->width());
+        const QPushButton* knopf = ansicht(*w).btnAlle[15];
+        EXPECT_LE(QFontMetrics(knopf->font()).horizontalAdvance(knopf->text()) + 16, knopf->width());
     }
 }
 
